In endless mode, the spin of new planets stops rising almost as soon as a run begins. A run starts at a spin of 7.1, and taps raise it only while it is below 7.2, so the fiftieth planet spins no faster than the second. Long runs should keep getting harder. Let the limit rise by 0.1 for every ten landings the hero has scored, up to about 7.9 at seventy landings. Each tap should still add 0.1. Runs with fewer than ten landings should play as they do today, and a new run should begin again from the lowest limit.

The tap branch of frame() compares rotate_speed with kSpinGaugeLimit and adds kSpinGaugeStep while it is lower. Those constants are 7.2 and 0.1, and kRunSpinSpeed, from which a run starts, is 7.1. One tap therefore takes the spin to 7.2, and from then on the comparison fails. Difficulty from spin is used up on the first tap, however long the run lasts. The cause is that the limit is fixed, while the step itself is fine.

The bands in PlanetGeneration suggest that there is room above this. The last one gives anim_speed 1.1 for any rotate_speed above 7.0 and up to 8.0, yet taps in a normal run use only the bottom of that range. I want the limit to climb through the rest of it without leaving it. Above 8.0 no band matches, and anim_speed would simply keep its last value, so I would rather stay below that than invent a fourth band with its own playback speed.

The measure of progress already exists: planet_count on the hero's eless_player_script, which counts landings that follow a launch. press_to_start sets it to 0, so a limit computed from it goes back to its lowest value with each new run and needs no state of its own. Counting taps instead would be a poor measure, because a tap raises the gauge whether or not it leads to a landing. Simply raising kSpinGaugeLimit would not do either: the spin would reach the new value within the first few taps, and short runs would change as well.

I compute the limit in a small file-local function, spin_limit, which takes the number of landings. It divides by ten, caps the result at seven, and adds that many steps to kSpinGaugeLimit. With 9 landings the division gives 0 and the limit is still 7.2. With 10 landings it is 7.3, and with 70 or more it is about 7.9. kSpinGaugeLimit keeps its name and value and becomes the limit at the beginning of a run.

Take a hero with 10 landings and rotate_speed at 7.2. Today the next tap leaves the spin at 7.2, because 7.2 is not below the limit. With the new limit of 7.3, the same tap raises it to 7.3, and the tap after that leaves it there until the count reaches 20. With 3 landings and a spin of 7.2, the limit is 7.2 both before and after the change, so the tap adds nothing in either case.

Floating-point rounding needs some care. The gauge is built by repeated addition of 0.1f. If I computed the limit as one multiplication, the two values could differ in the last bit, and a gauge that should have reached its limit could still compare as lower and take a whole extra step. I therefore add the steps in a loop, starting from kSpinGaugeLimit, so that both sides round in the same way. The loop runs seven times at most and only on a tap, so its cost does not matter.

The existing rule that the limit is tested before adding stays, so an increase can still carry an odd starting value past the limit by part of a step. Even from the highest limit, one more step ends no higher than 8.0, and a static_assert next to the constants pins that relation in case someone tunes them later. frame() does not read player in the tap branch today, so I fall back to zero landings when the hero or its script is absent; such a scene then behaves as it does now.

A test should set planet_count to 9 and to 10 with rotate_speed at 7.2, tap once, and expect 7.2 and about 7.3. A second tap at 10 landings should change nothing. With a count well above 70, repeated taps should settle near 7.9 with anim_speed still 1.1. After press_to_start, repeated taps should stop at 7.2 again. The number and order of random draws do not depend on the limit, so seeded expectations about placement should probably hold as they are.

@@ -2,6 +2,7 @@
 // generation, camera and backdrop. See edless_gameplay_script.h.
 #include "endless/edless_gameplay_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "endless/edless_planet_script.h"
@@ -16,6 +17,31 @@
 #include "engine/scene.h"
 
 namespace orbit {
+
+namespace {
+
+// How the spin limit grows over a run: by one kSpinGaugeStep for every ten landings, seven times
+// at most. It begins at kSpinGaugeLimit and ends at about 7.9.
+constexpr int32_t kLandingsPerSpinRise = 10;
+constexpr int32_t kMaxSpinRises = 7;
+
+// Even an increase made just below the highest limit must not leave the last anim_speed band of
+// PlanetGeneration, which ends at 8.
+static_assert(edless_gameplay_script::kSpinGaugeLimit +
+                  (kMaxSpinRises + 1) * edless_gameplay_script::kSpinGaugeStep <=
+              8.0f);
+
+// The value of rotate_speed at which taps stop raising it, after so many landings. The steps are
+// added one by one, as frame() adds them to rotate_speed, so that both round alike and a spin
+// that has reached the limit does not compare as lower.
+float spin_limit(int32_t landings) {
+  const int32_t rises = std::min(landings / kLandingsPerSpinRise, kMaxSpinRises);
+  float limit = edless_gameplay_script::kSpinGaugeLimit;
+  for (int32_t i = 0; i < rises; ++i) limit += edless_gameplay_script::kSpinGaugeStep;
+  return limit;
+}
+
+}  // namespace
 
 // Drives an endless run in which each planet is placed relative to the one before. press_to_start
 // resets the hero and sets step to 0; frame then calls PlanetGeneration, which normally goes
@@ -94,9 +120,13 @@
     return;
   }
   if (tapped()) {
+    // The landings scored so far raise the limit, so a long run keeps getting faster. Without a
+    // hero the limit is the one a run begins with.
+    const eless_player_script* hero = player ? player->get<eless_player_script>() : nullptr;
+    const float limit = spin_limit(hero ? hero->planet_count : 0);
     // The limit is tested before adding, so the last increase may carry rotate_speed past it by
     // part of a step.
-    if (rotate_speed < kSpinGaugeLimit) rotate_speed += kSpinGaugeStep;
+    if (rotate_speed < limit) rotate_speed += kSpinGaugeStep;
     step = 0;
   }
   PlanetGeneration();
@@ -138,6 +168,8 @@
 
   eless_player_script& hero = *player->get<eless_player_script>();
   hero.dead = 0.0f;
+  // frame() derives the spin limit from this count, so the limit starts again from its lowest
+  // value too.
   hero.planet_count = 0;
   if (hero.planet_count_txt) hero.planet_count_txt->set_text(std::to_string(hero.planet_count));
   if (Animator* hero_anim = player->get<Animator>()) hero_anim->play("return");
@@ -196,7 +228,9 @@
   if (step < 0 || step > 2) return;
 
   if (step == 0) {
-    // Three separate tests: a value outside every band keeps the last one.
+    // Three separate tests: a value outside every band keeps the last one. Taps alone keep a run
+    // inside the third band: it starts at kRunSpinSpeed, and the highest spin_limit lies about
+    // one step below 8.
     if (rotate_speed > 5.0f && rotate_speed <= 6.0f) anim_speed = 0.7f;
     if (rotate_speed > 6.0f && rotate_speed <= 7.0f) anim_speed = 0.9f;
     if (rotate_speed > 7.0f && rotate_speed <= 8.0f) anim_speed = 1.1f;
